The exit question test on the connected compact window can pass although the link is broken. After No it only reads the connected flag, which does not show that the processor still gets heartbeats or answers commands. After Yes it looks at the port once, so a link that reopens shortly afterwards goes unnoticed. The test should show that No leaves a working link and that Yes ends it for good.

After the answer No, `exitQuestion` checks `isConnected()`, the fader at 14, the switch off and an empty frame list. The flag only records what the engine believes. The link has a watchdog, so a link whose heartbeat has stopped probably still counts as connected until the watchdog drops it. After Yes, the exit list, the closed port and `isShutDown()` are read as soon as `close()` returns. Those reads say nothing about a timer that fires a moment later.

For No, I want evidence from the processor's side. The mock counts heartbeats, so I take `heartbeatCount()` and wait up to 5000 ms for it to rise. That shows the console still writes, but not that a transaction still completes. So I then choose entry 2 of the music list and compare the received frames with the full set for block 0, slot 2. A push stops at its first failed transaction, so all 16 frames arrive only if the first 15 are answered, and the final `isConnected()` check follows the last one. Simply waiting longer before reading the flag would depend on the watchdog's period and would still not exercise a command.

The push comes after the existing checks, because it shows another preset and would overwrite the fader's 14. The expected values are `kMusicDefaults`: the test writes the fader and the switch as properties, which raise no user event, so the preset's table cells should keep their defaults. The empty-list check also stays ahead of the push, so "No sends nothing" keeps its meaning. Clearing the mock afterwards gives the Yes half an empty frame list to start from.

For Yes, I first check that the answer itself sends no frame. Then `noFurtherFrames()` waits 600 ms by default, while the fast link makes connect attempts 200 ms apart, so an attempt left running has time to show itself. After that wait the heartbeat count must be the same, the port still closed, and the exit list still a single 0. The heartbeat count is read after `close()` has returned, because a beat may legitimately go out between clearing the mock and closing the window.

Suppose No stopped the heartbeat timer. With a flag that is still true, the present checks pass; under the new ones the count stays at `beats` and the wait fails. Suppose instead that Yes left the connect timer able to reopen the port. The immediate `isOpen()` gives false and passes today, whereas after the wait the mock would have received an identification frame, so `noFurtherFrames()` would return false. With the behaviour the engine documents for shutting down, where every timer stops and the port closes, both halves should pass; the cost is mainly the added waiting time.

@@ -93,8 +93,8 @@
         QCOMPARE(c.frames(), setFrames(block, slot, addresses, values));
     }
 
-    // No keeps the link and every setting; Yes closes the port and ends the
-    // program once.
+    // No keeps the link at work and every setting; Yes closes the port for
+    // good and ends the program once.
     void exitQuestion()
     {
         compactwindow::Connected c;
@@ -119,12 +119,33 @@
         QVERIFY(!w.C_FlagBar4()->value());
         QVERIFY(c.frames().isEmpty()); // the answer No sends nothing
 
+        // The connected flag alone may only mean that the watchdog has not
+        // run out yet: the heartbeat goes on, and a whole preset still gets
+        // its answers.
+        const int beats = c.processor.heartbeatCount();
+        QVERIFY(QTest::qWaitFor([&] { return c.processor.heartbeatCount() > beats; }, 5000));
+        w.presetListClick(console::ConsoleWindow::MusicList, 2);
+        QVERIFY(w.isEnabled());
+        QCOMPARE(c.frames(), compactwindow::setFrames(0, 2, compactwindow::kMusicAddresses,
+                                                      compactwindow::kMusicDefaults));
+        QVERIFY(w.engine().isConnected());
+        c.processor.clearReceived();
+
         f.prompter.answer = true;
         QVERIFY(w.close());
         QCOMPARE(f.prompter.shown.size(), 2);
         QCOMPARE(f.exits, QList<int>{0});
         QVERIFY(!f.port.isOpen());
         QVERIFY(w.engine().isShutDown());
+        QVERIFY(c.frames().isEmpty()); // nor does the answer Yes
+
+        // It stays that way: a connect attempt left running would open the
+        // port again and identify within this wait.
+        const int beatsAtExit = c.processor.heartbeatCount();
+        QVERIFY(c.noFurtherFrames());
+        QCOMPARE(c.processor.heartbeatCount(), beatsAtExit);
+        QVERIFY(!f.port.isOpen());
+        QCOMPARE(f.exits, QList<int>{0});
     }
 };
 
